After a library is built from borrowed patterns, the fuzz target confirms only that each lent pattern still has its period. A changed name, description or sample would go unnoticed, although lent patterns are promised to stay as they were. Compare each lent pattern's name, description, period and samples with its known record, whether the build succeeded or failed, and report what changed.

After `copied_from` runs, the loop over `kept` makes one comparison per pattern: `kept[i].info().period_pips` against `known[i].samples.size()`. The period is only a count, so it says nothing about the strings or the sample values. The header for `copied_from` promises that the caller's patterns stay as they are, and this check covers a small part of that promise. The parameter is a span of pointers to const, so damage is unlikely, but a fuzz target should test the promise rather than trust the signature.

Take a lent pattern named "mine" with three samples, and suppose a faulty build emptied its name but left the samples alone. The present check compares 3 with 3 and passes. With the new check, the reported name is empty while the record says "mine", so the run aborts with "lent pattern 0 changed its name" if it is the first pattern. Likewise, if the x of one sample went from 0.0 to -0.0, the period would still match today, whereas the new check names the pip where the bits differ.

I compare against the `Known` records because they are kept apart from the patterns and the library never receives them. Taking another copy of `kept` before the build would also work, but at the largest sizes it would duplicate a lot of data, and it would test one `SampledPattern` against another instead of against independent data. For samples I use `same_bits` rather than `==`, since a pattern that stays as it was should keep even the sign of a zero. The constructor should store samples unaltered, so an exact comparison is probably safe for every generated pattern.

Moved-from patterns need care. Their records have no samples but probably still carry a placeholder name, whereas a moved-from `SampledPattern` reports empty strings and period 0. The expected name is therefore empty whenever `k.samples` is empty; otherwise it is `k.name`. The description is compared directly, which relies on the placeholder record having an empty description. The sample loop does nothing for such a record, which matters because `sample` throws `std::logic_error` on a moved-from pattern.

Cost is the other concern, because a library may hold up to 1048576 samples. Calling `require` for every sample would build a message string each time, even on success, so the sample loop tests the bits first and calls `fail` only on a mismatch. The loop over `kept` stays where it is, right after the outcome of `copied_from` is checked and outside the `if (library)` block, so a refused build is covered as well as a successful one. The period comparison is kept, with a message that now says it was the period that changed. The new check consumes no fuzz input, so existing corpus entries decode as before.

@@ -222,6 +222,27 @@
   if (!is_stored && find_default(unknown) == nullptr) {
     expect(outcome_of([&] { (void)library.sample(unknown, 0); }), invalid("Unknown pipmove: " + unknown),
            "sample of an unknown name");
+  }
+}
+
+// A lent pattern still holds what its Known record says: the same name, description, period and
+// samples, bit for bit.
+void check_lent(const SampledPattern& pattern, const Known& k, const std::string& label) {
+  const CatalogueEntry row = pattern.info();
+  // A moved-from pattern reports empty strings, whatever name its Known record carries.
+  const std::string_view name = k.samples.empty() ? std::string_view() : std::string_view(k.name);
+  require(row.name == name, label + " changed its name");
+  require(row.description == k.description, label + " changed its description");
+  // A moved-from pattern reports period 0, matching its empty Known samples, so this must hold
+  // for every entry.
+  require(row.period_pips == k.samples.size(), label + " changed its period");
+  for (std::size_t pip = 0; pip < k.samples.size(); ++pip) {
+    const Offset3 have = pattern.sample(static_cast<int>(pip));
+    const Offset3& want = k.samples[pip];
+    // The message is built only on a mismatch, since a pack can hold about a million samples.
+    if (!(same_bits(want.x, have.x) && same_bits(want.y, have.y) && same_bits(want.z, have.z))) {
+      fail(label + " changed its sample at " + std::to_string(pip));
+    }
   }
 }
 
@@ -323,10 +344,9 @@
   std::optional<PatternLibrary> copied;
   expect(outcome_of([&] { copied.emplace(PatternLibrary::copied_from(lent)); }), want,
          "PatternLibrary copied from " + std::to_string(known.size()) + " patterns");
+  // A refused build must leave the lent patterns alone too, so this runs for either outcome.
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    // A moved-from pattern reports period 0, matching its empty Known samples, so this must hold
-    // for every entry.
-    require(kept[i].info().period_pips == known[i].samples.size(), "lent pattern " + std::to_string(i) + " changed");
+    check_lent(kept[i], known[i], "lent pattern " + std::to_string(i));
   }
   // copied is checked only when library exists, since both builds were expected to share one
   // outcome.
